When the fallback runtime folder is refused, the log only says that it is not private and that the data folder is used instead. A wrong owner, an open mode and a folder that cannot be examined all read the same, so the user cannot tell what to repair. The error line should state the reason for the refusal. Which folders are accepted must not change.

After `MakeFolders` has run on the `/tmp` folder, `RuntimeFolder` tests four things in one `if`: that `lstat` succeeds, that the result is a folder, that `st_uid` equals `getuid()`, and that `st_mode & 077` is zero. Any failure leads to the same `Log` call. By then the condition has already seen the `errno`, the foreign owner or the offending mode bits, but the message carries none of them. This matters because locks and hand-over files go to the runtime folder, so a refusal quietly moves them to the data folder, and this error line is the main hint as to why.

The remedies differ as well. A folder with mode 0755 needs a `chmod`, a folder of another user has to be removed by that user or an administrator, and a failing `lstat` points to a problem with the path itself. I therefore want the check to produce its reason. A small helper, `PrivacyProblem`, runs the same four tests in the same order and returns a text for the first one that fails, or an empty string when the folder is private. `RuntimeFolder` refuses the folder when that text is not empty. Keeping the combined condition and working out the reason afterwards would state each rule twice, and the two versions could drift apart.

Take user 1000 and an existing `/tmp/lodestar-1000/` with mode 0755. The present line is "runtime folder /tmp/lodestar-1000/ is not private; using the data folder". The new line reads "runtime folder /tmp/lodestar-1000/ is not private (mode 0755 grants access to group or others); using the data folder". If the folder belongs to user 1001 instead, the part in parentheses becomes "owned by user 1001, not 1000", whatever the mode is, because the owner is tested first. With mode 0700 and the right owner, the helper returns an empty string and the folder is returned without an error line, as today. The level stays `Error`, and the existing words around the parentheses stay, so a search for either half of the old message still matches.

Two details need care. The `strerror` text has to be taken before any other string work that might disturb `errno`, so it is stored first. The path also ends with a slash, so for a plain file of that name `lstat` itself should fail with `ENOTDIR`, and the reason is then "cannot be examined" with the system's text. The separate "not a folder" answer will rarely be reached, but it keeps the set of accepted folders identical. Printing the mode in octal needs `snprintf`, hence `<cstdio>`.

A test can unset `XDG_RUNTIME_DIR`, give the fallback folder mode 0755, install a sink with `SetLogSink`, and expect both "mode 0755" in the error line and the data folder as the result. A second case with mode 0700 should get the `/tmp` folder back with no error logged. The foreign owner normally needs root to set up, so that branch probably has to be checked by reading.

@@ -10,6 +10,7 @@
 #include "platform/Log.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
@@ -56,6 +57,30 @@
     return true;
 }
 
+// Says why the folder is not private to this user; empty when it is private.
+std::string PrivacyProblem(const std::string& folder) {
+    struct stat info {};
+    if (::lstat(folder.c_str(), &info) != 0) {
+        const std::string reason = std::strerror(errno);
+        return "cannot be examined: " + reason;
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        return "not a folder";
+    }
+    if (info.st_uid != ::getuid()) {
+        return "owned by user " + std::to_string(info.st_uid) + ", not " +
+               std::to_string(::getuid());
+    }
+    // 0755 & 077 leaves 055, which is refused.
+    if ((info.st_mode & 077) != 0) {
+        char text[64];
+        std::snprintf(text, sizeof(text), "mode %04o grants access to group or others",
+                      static_cast<unsigned>(info.st_mode & 07777));
+        return text;
+    }
+    return std::string();
+}
+
 // The path comes back even when creation fails; MakeFolders has then logged a warning.
 std::string AppFolderUnder(const std::string& base, mode_t mode) {
     std::string folder = WithSlash(base) + kAppFolder + "/";
@@ -95,13 +120,11 @@
     // when somebody else owns it.
     std::string folder = "/tmp/" + std::string(kAppFolder) + "-" + std::to_string(::getuid()) + "/";
     MakeFolders(folder, 0700);
-    // MakeFolders leaves the owner and mode of an existing folder alone, so both are checked here:
-    // 0755 & 077 leaves 055, which is refused.
-    struct stat info {};
-    if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) ||
-        info.st_uid != ::getuid() || (info.st_mode & 077) != 0) {
-        Log(LogLevel::Error, "runtime folder %s is not private; using the data folder",
-            folder.c_str());
+    // MakeFolders leaves the owner and mode of an existing folder alone, so both are checked here.
+    const std::string problem = PrivacyProblem(folder);
+    if (!problem.empty()) {
+        Log(LogLevel::Error, "runtime folder %s is not private (%s); using the data folder",
+            folder.c_str(), problem.c_str());
         return UserDataFolder();
     }
     return folder;
